The test records for the job-monitor conversion put short texts into most of an entry's text fields. A conversion that cut one of those fields a byte short would therefore pass unnoticed. We want test input in which each text of the head and of the entries fills its field completely, and a check that the compact record keeps all of it, so that long names are known to survive for older components.

Record builds the input for the conversion tests. In each entry it writes "JOB-" plus the index at offset 272, "Report.pdf" at 336 and "line 2" at 628. Only the text at 596 is as long as its field, with 32 characters. The interface describes the compact form as copying each text to its field's size, and it says that a text which fills its field has no terminator. For the short texts, this input cannot tell a full copy from one that keeps the last byte back for a NUL.

Offset 272 shows this with values. The field holds 64 bytes, and for entry 0 Record writes the five characters of "JOB-0" there. A conversion that copied 63 bytes and left a zero at the end would give the same 64 bytes as a correct one, because the last byte is zero either way. With 64 times 'B' in the field, the correct result is 64 letters, while the shortened copy ends in a NUL and fails the comparison. The same holds for "line 2" at 628: it is six characters long in a field of 32.

I add the full texts as an option of Record that is off by default, so existing calls still get the short texts. Making the short texts longer for everyone would lose the padding cases, which matter just as much, since a short text has to be followed by zeros. A second builder would have to repeat the sizes, the kinds and the numbers. The offsets and sizes of the entry texts go into one small table, because the compact entry keeps both of them. Record fills the fields from this table and the new test reads them back through it. The head is different, because its text at 16 moves to 12 in the compact form, so I write that one out by hand.

Each field gets its own letter, so a text copied from a neighbouring field shows up as well as a shortened one. The fields lie directly behind one another from 272 onwards, and the last one ends at byte 660, which is the end of the compact entry. For that reason the test uses two entries and also checks that each still starts with its size of 660. The full texts replace those that carry the entry's index, so this input cannot show by its texts which entry a block came from. I accept that, because the default record still has the index in its texts.

The test should pin down the total size of 1856 bytes for two entries, both head texts at their full 260 and 256 bytes, and the five texts of both entries. The expectations follow from the documented layout, so the conversion itself should need no change.

@@ -56,8 +56,20 @@
     return std::string(reinterpret_cast<const char*>(b.data() + offset), size);
 }
 
-// An extended record with the given job kind and destination kinds.
-std::vector<BYTE> Record(INT32 jobKind, std::initializer_list<INT32> destinationKinds)
+// The text fields of an entry, each with a letter of its own to fill it. The compact entry keeps
+// their offsets and sizes.
+struct TextField
+{
+    size_t offset;
+    size_t size;
+    char fill;
+};
+constexpr TextField kEntryTexts[] = {
+    {12, 260, 'A'}, {272, 64, 'B'}, {336, 260, 'C'}, {596, 32, 'D'}, {628, 32, 'E'}};
+
+// An extended record with the given job kind and destination kinds. With `fullTexts` every text
+// fills its field to the last byte, in place of the mostly short texts.
+std::vector<BYTE> Record(INT32 jobKind, std::initializer_list<INT32> destinationKinds, bool fullTexts = false)
 {
     std::vector<BYTE> r(kJobMonitorHeadSize + kJobMonitorEntrySize * destinationKinds.size(), 0xEE);
     // The head is zeroed here and each entry in the loop, so none of the 0xEE fill remains; the
@@ -83,8 +95,13 @@
         PutText(r, e + 336, "Report.pdf");
         PutText(r, e + 596, std::string(32, 'L')); // fills its field
         PutText(r, e + 628, "line 2");
+        if (fullTexts) {
+            for (const TextField& field : kEntryTexts)
+                PutText(r, e + field.offset, std::string(field.size, field.fill));
+        }
         ++i;
     }
+    if (fullTexts) PutText(r, 16, std::string(260, 'N'));
     return r;
 }
 
@@ -131,6 +148,24 @@
         EXPECT_EQ(GetText(compact, e + 596, 32), std::string(32, 'L'));
         // Six characters and 26 zeros: the whole field is compared to show its padding.
         EXPECT_EQ(GetText(compact, e + 628, 32), std::string("line 2") + std::string(26, '\0'));
+    }
+}
+
+TEST(JobMonitorRecordTest, KeepsTextsThatFillTheirFieldsWhole)
+{
+    std::vector<BYTE> compact;
+    ASSERT_TRUE(ConvertJobMonitorRecord(Record(0, {6, 4}, true), compact));
+    ASSERT_EQ(compact.size(), 1856u) << "536 + 2 x 660";
+    EXPECT_EQ(GetText(compact, 12, 260), std::string(260, 'N'));
+    EXPECT_EQ(GetText(compact, 272, 256), std::string(256, 'P'));
+    for (size_t e : {536u, 1196u}) {
+        SCOPED_TRACE(e);
+        // The last text of entry 0 ends right before the size of entry 1.
+        EXPECT_EQ(GetInt(compact, e), 660);
+        for (const TextField& field : kEntryTexts) {
+            SCOPED_TRACE(field.offset);
+            EXPECT_EQ(GetText(compact, e + field.offset, field.size), std::string(field.size, field.fill));
+        }
     }
 }
 
